The first-start tests begin with an absent, older, partial or broken settings file, but not with the complete one that the program itself leaves behind. That is what an ordinary user has at the next launch. Check that a second start keeps those settings, including a changed light position.

The header comment lists the starting states that the tests prepare: an absent folder, or an older, partial or broken settings file. It also says that each test has its own folder, so no run ever meets the systemInfo.json of an earlier one. The most common launch, which reads a complete file written by the same program, is therefore not covered. If the program wrote a value that it could not read back properly, these starting states could miss it.

I want a test that runs the program twice on one TempDir. A complete file typed by hand, like the cut-off text in the broken-file test, would be shorter, but it would only show that the program reads what I typed. The input has to come from the first run. Merely repeating the run is too weak, however, because a second start that wrote its defaults again would look the same as one that kept the file. So I change light_y to 3.5 in the parsed settings between the runs and write the file back with dump().

After the second run, light_y must still be 3.5, whereas a reset would probably give 0.5. The untouched light_x and _map_scale must be 0.68 and 0.6, so a start that drops the rest of the file and falls back to zeros fails as well. The workPath check covers a different mistake. For a data folder /tmp/a/data, the value must be /tmp/a/data/ after both runs, and a start that appended another slash would leave /tmp/a/data// and fail.

Both runs need their exit code asserted before the settings are read, with the output of that run in the message. Both parsed values also need is_object() asserted, because a key lookup in a discarded value throws. I leave window position and size out, since I would have to check whether a run may change them. The header comment has to mention the full settings file as a starting state too, or its list becomes false.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program headless for five frames on a temporary data folder, then reads back the
  * systemInfo.json it leaves there. A test first puts the folder in a starting state (absent, or
- * holding an older, partial or broken settings file), then runs the program and compares the
+ * holding a full, older, partial or broken settings file), then runs the program and compares the
  * rewritten file with expected values. Nothing is shared between tests except the list of expected
  * keys, since each has its own folder. The exit code is asserted before the settings are read, so
  * a failed run shows its output instead of a confusing mismatch.
@@ -116,6 +116,26 @@
     EXPECT_EQ(settings["workPath"], dir.file("data") + "/");
 }
 
+TEST(FirstStart, ASecondStartKeepsTheSettingsOfTheFirst) {
+    TempDir dir;
+    auto first = runGesso(dir, {"--frames", "5"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    nlohmann::ordered_json written = readSettings(dir);
+    ASSERT_TRUE(written.is_object()) << first.output;
+    // One value is moved off its default, so that kept settings can be told from ones set anew.
+    written["light_y"] = 3.5;
+    testing_support::writeFileBytes(dir.path() / "data" / "systemInfo.json", written.dump());
+    auto second = runGesso(dir, {"--frames", "5"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    nlohmann::ordered_json settings = readSettings(dir);
+    ASSERT_TRUE(settings.is_object()) << second.output;
+    EXPECT_FLOAT_EQ(settings["light_y"].get<float>(), 3.5f);
+    EXPECT_FLOAT_EQ(settings["light_x"].get<float>(), 0.68f);
+    EXPECT_FLOAT_EQ(settings["_map_scale"].get<float>(), 0.6f);
+    // The closing slash must not be added a second time.
+    EXPECT_EQ(settings["workPath"], dir.file("data") + "/");
+}
+
 TEST(FirstStart, ABrokenSettingsFileIsKeptAsideNotOverwritten) {
     TempDir dir;
     ASSERT_TRUE(platform::createFolder(dir.file("data")));
